When a text from the widgets is turned into windows-1252, characters that the code page cannot hold become "?" and nothing records it. A file or folder name can reach the rest of the program altered, and the mangled result gives no hint of the cause. A text that loses characters should leave a warning naming the text, how many were lost and the first one. The returned bytes must stay the same.

`to8bit` walks the UTF-16 units of a `QString` and appends whatever `byteOf` returns for each character. When a character has no windows-1252 byte, the result is "?", and the loop appends it like any other byte. After that, nobody can tell a replaced character from a question mark that was in the text. This matters because callers pass names from the file system: `AiPreviewDialog` converts a chosen file's name, and `frmUnitExtract` builds its "cannot be read." message from a converted folder. Someone looking at "?" in such a message has no trace of where it came from.

The replacement itself is the documented behaviour and has to stay, so I only want to report it. `to8bit` is the right place, since it still has both the original text and the index. A caller that compares the output with its input would have to repeat the surrogate handling. Changing the return type or throwing would affect callers that rightly accept "?". Qt is already in use here, so a logging category of its own fits: the warnings can be filtered by name, and no other interface is needed.

The loss has to be detected with care, because a "?" from `byteOf` is ambiguous. I count a character as lost only if the byte is "?" and the unit itself is not `u'?'`. A surrogate pair is already consumed as one character, so it counts once, and I report its full code point through `QChar::surrogateToUcs4` rather than half of the pair. The index therefore has to be saved before the loop steps over the low surrogate. An unpaired surrogate also becomes "?" and is reported with its own value.

Take "Rev 中文". The present lines return "Rev ??" and say nothing. The new lines return the same bytes and log one warning with the text, a count of 2, and U+4E2D at index 4 as the first loss. For "Why?", both give "Why?" and no warning appears, because that question mark belongs to the text. A single emoji, U+1F600, still gives one "?", and the warning has a count of 1 and index 0.

I emit one warning per converted text instead of one per character, so a name written wholly in another script does not flood the log. Repeated conversions of the same text do repeat the warning, which I accept, as remembering earlier texts would add state to a plain conversion. The warning contains the text itself, so a folder name can end up in the log; without it, the count and index would be hard to connect to anything. A test should pin down the unchanged bytes for these three inputs and, with a Qt message handler installed, one warning for the first and third and none for "Why?".

@@ -6,12 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
 
 namespace velmora::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcText8, "velmora.ui.text8")
+
+// The characters of a text that became "?": how many, and the first with its UTF-16 index.
+struct LostCharacters {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t first = 0;
+};
+
+// One warning for a text, however many characters it lost.
+void warnOfLost(const QString& text, const LostCharacters& lost) {
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(lost.first), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcText8).nospace() << lost.count << " character(s) of " << text
+                                 << " have no windows-1252 byte and became \"?\"; the first is U+"
+                                 << qPrintable(code) << " at index " << lost.firstIndex;
+}
 
 // The characters of windows-1252's bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
 // Its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
@@ -61,12 +80,28 @@
 std::string to8bit(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    LostCharacters lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype index = i;
         const QChar c = text[i];
+        char32_t character = c.unicode();
         // A character outside the basic plane takes two UTF-16 units and is one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        bytes += byteOf(c.unicode());
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(c, text[i]);
+        }
+        const char byte = byteOf(c.unicode());
+        // A "?" of the text itself is no loss.
+        if (byte == '?' && c.unicode() != u'?') {
+            if (lost.count == 0) {
+                lost.firstIndex = index;
+                lost.first = character;
+            }
+            ++lost.count;
+        }
+        bytes += byte;
     }
+    if (lost.count > 0) warnOfLost(text, lost);
     return bytes;
 }
 
